The test SMTP server always runs under /usr/bin/python3 when that file exists, so a machine whose aiosmtpd lives in another Python, such as a virtual environment, cannot use it. Let AIOSMTPD_PYTHON in the environment choose the interpreter, and keep today's choice when it is unset or empty.

start() picks the interpreter with one existence check: /usr/bin/python3 if that file is there, otherwise python3 looked up by name. The comment gives the reason, which is that Debian installs python3-aiosmtpd for its own interpreter. The check only shows that the file exists, though, not that aiosmtpd can be imported from it. On a machine with a system Python but aiosmtpd in a virtual environment, activating that environment changes nothing, because the absolute path wins before PATH is consulted. The script then probably fails on its import, and start() has no way to be pointed at the right interpreter.

An environment variable fits because the right path depends on the machine, not on the test. The config argument is the other obvious route, but its keys belong to smtp_server.py, and a path there would tie a test to one machine. Trying python3 from PATH first would also help the virtual environment, but it would change which interpreter runs on Debian machines where the current order is deliberate. I therefore put the choice in a small static function that looks at AIOSMTPD_PYTHON first and then falls back to the existing rule.

With AIOSMTPD_PYTHON set to /opt/venv/bin/python3 and /usr/bin/python3 present, start() launches /usr/bin/python3 today and will launch /opt/venv/bin/python3 afterwards. With the variable unset, the same machine still gets /usr/bin/python3, and one without that file still gets python3. An empty value counts as unset, so a blank assignment in a CI setup does not turn into an empty program name.

I do not check that the chosen value exists. It may be a bare command name that QProcess resolves through PATH, so a file check would reject valid values. A wrong path is not silently replaced by the default either: the process fails to start, and the existing waitForStarted() check makes start() return false. A test should pin down that failure, as well as the unchanged choice for an empty value.

@@ -14,6 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+// The interpreter that start() runs the script with.
+static QString pythonInterpreter()
+{
+    // AIOSMTPD_PYTHON names another interpreter, e.g. that of a virtual environment with aiosmtpd
+    // in it. It is taken as it stands, a path or a command name; an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("AIOSMTPD_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's own interpreter, where python3-aiosmtpd is installed.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
 
 QString AioSmtpdScript(const QString &name)
 {
@@ -79,9 +93,7 @@
     // Standard error goes to a file numbered like the config, while standard output stays a pipe
     // for poll().
     m_proc.setStandardErrorFile(QDir(m_dir).filePath(QStringLiteral("aiosmtpd-%1.err").arg(n)));
-    // Debian's own interpreter, where python3-aiosmtpd is installed.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+    const QString python = pythonInterpreter();
     m_proc.start(python, {AioSmtpdScript(), path});
     if (!m_proc.waitForStarted(30000))
         return false;
